When two rows of a list are stored under the same path in the save folder, a parallel run can work both at once, so which copy survives depends on which thread ends last. We want such rows to run one after another, in list order, while rows with other paths still run side by side and do not wait behind them. Names that differ only in letter case or Unicode composition should count as the same path, because some file systems do not tell them apart. A run also needs no more threads than it has distinct paths.

The workers share one atomic counter, `next`. Each worker calls `next.fetch_add(1)`, leaves its loop when the value reaches `n`, and otherwise begins that row and calls `run.workRow` on it. This guarantees that each index goes to one worker only and that the indices are given out in ascending order, and those are the only things it guarantees. The counter knows nothing about where a row is stored, so two rows with the same destination are handed out as freely as two unrelated ones.

That matters because a row's work ends in the save folder. The program describes the per-row steps as probe, compare, fetch or append, and store. If two threads run those steps against one path, the second can compare against a copy that the first is about to replace, or both can decide to append to the same file. The surviving content then probably depends on network timing, whereas a run with one job always leaves what the later row stored, if it stored anything.

Take three rows named a.log, a.log and b.log, with `setup.jobs` at 2. Today `jobs` is `std::max(1, std::min(2, 3))`, which is 2. The first worker to ask gets index 0 and the second gets index 1, so both threads are on a.log at the same moment while b.log waits. That is the worst possible choice, because the one row that could safely run beside the first is the one held back.

The results are handed on in list order, which is meant to make the run log read as if the rows had been worked one after another. For two rows of one path the log could therefore suggest a sequence that never happened on disk. Making the work itself sequential for those rows brings the folder into line with what the log says.

I replace the counter with a small `RowQueue` that knows every row's path. Its `take()` returns the first row in the list that is not handed out yet and whose path is not in use, and it marks that path as busy. Rows it has to skip go into `m_passedOver`, and that list is searched before any new row is looked at. `release()` frees the path once the worker has finished with the row.

Searching the skipped rows first is what keeps rows of one path in order. `m_passedOver` is filled with ascending indices, and all of them are below `m_next`. If a skipped row's path has become free, `take()` finds it before it reaches a later row of the same path. If the path is still busy, the later row is skipped as well and goes behind the earlier one.

The obvious question is what a worker should do when rows remain but all of their paths are in use. My first thought is a wait condition, but that would need a wake-up on release and another when the program ends. It turns out not to be needed. Each remaining path is held by a worker that is still busy, and that worker asks the queue again after its release. The remaining rows have no more distinct paths than there are busy workers, so the idle one can simply end without costing any parallelism.

With that rule the example goes differently. The first `take()` returns 0. The second passes over 1, because a.log is busy, and returns 2, so a.log and b.log run together. If b.log ends first, its worker finds row 1 still blocked and no new rows, gets nothing and ends. When row 0 is released, its worker asks again and gets 1. If row 0 ends first, its worker gets 1 straight away.

The same reasoning limits the thread count. More workers than distinct paths would start only to find nothing, so `jobs` is now bounded by `queue.distinctPaths()` instead of `n`. The outer `std::max(1, ...)` stays, so an empty list still gives one worker, which ends at once, and a `setup.jobs` of zero or less still gives one. For a list without repeated paths the number of distinct paths equals `n`, so the thread count is what it is today.

The path comparison needs some care. `ListingRow::shownPath()` already joins the sub-folder and the file name, so equal names in different sub-folders stay independent. Comparing those strings exactly would miss Access.log and access.log on a file system that ignores case, and the composed and decomposed forms of an accented letter on one that normalizes names. `pathKey()` therefore normalizes to form C and folds case.

I could ask the file system how it treats names, but that means extra probing to answer a question where being too careful is cheap. If the folder does distinguish the two names, treating them as one only means that they run in turn. With `setup.jobs` at 4 and just the rows Access.log and access.log, `jobs` is 2 today and both run together. With the folded key there is one distinct path, so one worker takes index 0 and then index 1. The key is used only for scheduling, and `workRow` still receives the row unchanged.

The place of the release matters too. I put it after the check on `d.abandoned`, so a row that was given up keeps its path marked as busy and no later row of that path begins. Since `take()` never blocks, a path that stays busy cannot hang another worker. The check of `host.abandoned()` still comes before the queue is asked, so an ending program begins no more rows than it does now. Rows left without a result in that case are probably treated like any other unfinished row of an abandoned run, which is worth checking.

Both `take()` and `release()` lock one `std::mutex`, because the busy set, the skipped rows and `m_next` have to change together, and a lone atomic cannot do that. The lock is held only for set look-ups and a short scan, which is negligible next to a transfer. It also orders memory between threads: whatever a worker did before `release()` is visible to the worker that then takes the next row of that path. `std::atomic` is no longer used, so its include goes.

A test should run a list with a repeated name against a server that answers the first of the two slowly, and check that the request for the second arrives only after the first body has ended and that the final copy is the second row's. A row with another name should be seen in transfer meanwhile. A pair that differs only in case should run in turn as well. It is also worth checking that `rowDone` still comes once per row and in list order, and that a list in which all rows share one path completes with several jobs requested.

@@ -5,15 +5,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace kestrune::cli {
 
 namespace {
+
+// The path a row is stored under, in a form that is equal for two rows that
+// may be stored over each other.  Letter case and the composition of accented
+// letters do not count: the save folder may lie on a file system that does
+// not tell them apart, and taking two files for one only makes them run in
+// turn.
+QString pathKey(const ListingRow &row)
+{
+    return row.shownPath().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The front end of one worker: it keeps the lines of the row in work and
 // shows nothing (the main thread reports rows as they are handed on).
@@ -55,6 +67,71 @@
     QElapsedTimer m_sinceReport;
 };
 
+// Hands the rows out to the workers, each row once and in the list's order,
+// except that a row whose path is in use is passed over until the earlier row
+// of that path has ended.  So rows of one path never run at the same time,
+// and they run in the order they are listed.
+class RowQueue {
+public:
+    explicit RowQueue(const QList<ListingRow> &rows)
+    {
+        m_paths.reserve(rows.size());
+        for (const ListingRow &row : rows)
+            m_paths.append(pathKey(row));
+    }
+
+    // The most rows that can ever run at the same time.
+    int distinctPaths() const
+    {
+        return int(QSet<QString>(m_paths.cbegin(), m_paths.cend()).size());
+    }
+
+    // The index of the next row to work; its path is in use until release().
+    // Nothing when no row is left that may begin now.  The worker can then
+    // end: every row still left waits for a path another worker holds, and
+    // that worker asks again once it has released it.
+    std::optional<int> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The rows passed over come first: they are the earlier ones.
+        for (auto it = m_passedOver.begin(); it != m_passedOver.end(); ++it) {
+            const int i = *it;
+            if (m_busy.contains(m_paths.at(i)))
+                continue;
+            m_passedOver.erase(it);
+            return claim(i);
+        }
+        while (m_next < m_paths.size()) {
+            const int i = m_next++;
+            if (!m_busy.contains(m_paths.at(i)))
+                return claim(i);
+            m_passedOver.push_back(i);
+        }
+        return std::nullopt;
+    }
+
+    // Row i has ended: the next row of its path may begin.
+    void release(int i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_busy.remove(m_paths.at(i));
+    }
+
+private:
+    // Called with m_mutex held.
+    int claim(int i)
+    {
+        m_busy.insert(m_paths.at(i));
+        return i;
+    }
+
+    QList<QString> m_paths; // every row's pathKey()
+    std::mutex m_mutex;     // guards what follows
+    int m_next = 0;         // rows below are handed out or passed over
+    std::deque<int> m_passedOver; // in the list's order
+    QSet<QString> m_busy;
+};
+
 struct Delivery {
     QStringList lines;
     CollectionRun::RowResult result;
@@ -67,8 +144,9 @@
                                         const ParallelRowsSink &sink)
 {
     const int n = int(setup.rows.size());
-    const int jobs = std::max(1, std::min(setup.jobs, n));
-    std::atomic<int> next{0};
+    RowQueue queue(setup.rows);
+    // A worker more than there are paths would find nothing to do.
+    const int jobs = std::max(1, std::min(setup.jobs, queue.distinctPaths()));
     QObject receiver; // the main thread's end of the hand-over
     QList<std::optional<Delivery>> done(n);
     int written = 0;
@@ -105,9 +183,10 @@
             for (;;) {
                 if (host.abandoned())
                     break;
-                const int i = next.fetch_add(1);
-                if (i >= n)
+                const std::optional<int> taken = queue.take();
+                if (!taken)
                     break;
+                const int i = *taken;
                 host.beginRow(i + 1, setup.rows[i]);
                 Delivery d;
                 d.result = run.workRow(setup.rows[i], setup.folder);
@@ -121,8 +200,11 @@
                         handOn();
                     },
                     Qt::QueuedConnection);
+                // A row given up keeps its path: no later row of that path
+                // begins while the program is ending.
                 if (d.abandoned)
                     break;
+                queue.release(i);
             }
             transfer::ReleaseThreadConnections();
         }));
